When a desktop mirrors one monitor onto another, "place the pointer" offers the same piece of desktop more than once. Two identical monitors are outlined in turn on the same spot, so the person spends a closure on a choice that changes nothing. For someone working with one switch, that is a wasted effort on each target.

A monitor lying wholly within another should not be offered separately. If only one remains, the lines should start at once over the largest picture. Monitors that show different parts of the desktop should be offered as today.

EmpezarCruz decides whether the person has to choose a monitor before the lines start. It takes the list from enMonitores_.Monitores(), and if the list has fewer than two entries it goes straight to EmpezarLineas. Otherwise it copies the area of every entry into areas and starts eleccion_ over them. The decision rests on the number of entries alone, and nothing in it asks whether two entries show the same part of the desktop.

That matters when monitors are mirrored. Suppose both entries have the area 0,0 with 1920 by 1080 pixels, and the same rectangle in escritorio. The present lines see a size of 2, put two equal rectangles in areas, and start the choice. The outline is drawn on the same place in both turns, and a closure in either turn leads to lines over the same rectangle. The person has paid one closure, plus the wait for it, and got no decision in return.

Whether such a list really reaches the engine depends on the toolkit and the desktop, because some platforms probably fold exact clones into one screen themselves. DisposicionMonitores promises only where the monitors are, with the primary first, and says nothing about duplicates. The engine should therefore not rely on having been given a list without them.

Equality alone is too narrow a test. Mirroring often joins a laptop panel and a projector of different sizes, both placed at the same origin, so the smaller rectangle lies inside the larger one. Every point of the smaller monitor can then be reached through the larger one, which makes the smaller one redundant as a choice. So I want containment, and QRect::contains gives it with shared edges allowed, so equal rectangles count as well. It returns false for a null rectangle, which means an entry with no known geometry is never taken for a mirror.

I ask for containment in both measures that Monitor carries. The area is in the toolkit's logical pixels and escritorio is in the desktop's own pixels, and the two differ when the toolkit scales. With differently scaled monitors, logical rectangles could overlap although the monitors stand side by side. Hiding a real monitor is far worse than offering a redundant one, because the person could no longer choose it. Requiring both rectangles to agree errs on the safe side.

The order of the list needs care, because the first entry is the primary monitor and EmpezarCruz starts there when the pointer's place is unknown. If I simply dropped each contained monitor, a small primary mirrored on a large projector later in the list would vanish, and an unrelated monitor could become the first. Instead, a monitor that covers one already kept takes that one's place in the list. If it covers several, it takes the place of the first and the others go. A monitor covered by one already kept is skipped, so of two equal entries the earlier one stays.

Take a laptop panel of 1366 by 768 at 0,0 as the primary, a projector of 1920 by 1080 at 0,0, and a third monitor of 1280 by 1024 at 1920,0. Today the choice has three outlines. With the pointer at 100,100 it starts on the laptop panel, and choosing that confines the lines to 1366 by 768. With the new lines the projector replaces the panel at index 0 and the third monitor follows at index 1. The choice has two outlines, and it starts on the projector.

The starting index has to be computed on the reduced list, since it indexes areas, which is built from that same list. Calling MonitorEn with the reduced list is enough, and no mapping between old and new indices is needed. If a dropped mirror holds the pointer, the monitor that covers it holds the pointer too, so the search still succeeds. In the example, a pointer at 1500,900 gives index 1 today and index 0 afterwards, and both are the projector. The fallback to 0 for a pointer that no monitor holds stays as it is.

When the reduction leaves a single monitor, the lines start directly, and the question is over which rectangle. The present path asks lineas_.PantallaDe for the screen that holds the pointer. With mirrors of different sizes, that could be the smaller one, and the right and bottom of the larger picture would then be out of the lines' reach. So when the full list had two or more entries, I pass the area of the one monitor left. With zero or one entry in the full list I keep PantallaDe, because an engine with no monitors connected depends on it for its screen.

I considered doing the reduction inside enMonitores_.Monitores() and decided against it. The same object converts positions between the two measures, and that use should go on working from the complete list. Redundancy is a matter of what is worth a person's closure, so it belongs where the choice begins. Two small functions in an unnamed namespace are enough, since they need no state from Motor.

Partial overlap is deliberately left alone. If each of two monitors shows something that the other does not, both stay and both are offered, as today. A list of separate monitors comes through the reduction with the same entries in the same order, so the outlines, their order and the first one shown do not change for an ordinary desktop.

Tests should pin a few cases with a fake layout. Two equal monitors should start the lines without activating the choice, and a small primary inside a larger second monitor should start them over the larger area. The three monitor example should give a choice starting on the projector, also with an unreadable pointer position. Two monitors side by side should still give a choice of two. A last case should have areas that contain one another while the escritorio rectangles do not, and there both monitors must still be offered.

@@ -3,9 +3,46 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zvl {
+
+namespace {
+
+// Whether `m` shows nothing that `otro` does not show too: a mirror of it, as
+// large or smaller. Asked in both measures: where the toolkit scales, the
+// windows' pixels alone could overlap for monitors that stand side by side,
+// and a monitor taken for a mirror by mistake could not be chosen.
+bool EsEspejo(const Monitor& m, const Monitor& otro) {
+    return otro.area.contains(m.area) && otro.escritorio.contains(m.escritorio);
+}
+
+// The monitors worth choosing between: those that mirror another are left
+// out, and of equal ones the first stays. A monitor that covers an earlier
+// one takes its place in the order, so that the main monitor's picture is
+// still the first.
+std::vector<Monitor> SinEspejos(const std::vector<Monitor>& monitores) {
+    std::vector<Monitor> distintos;
+    for (const Monitor& m : monitores) {
+        const auto cubreAM = [&m](const Monitor& otro) { return EsEspejo(m, otro); };
+        const auto cubiertoPorM = [&m](const Monitor& otro) { return EsEspejo(otro, m); };
+        if (std::any_of(distintos.begin(), distintos.end(), cubreAM))
+            continue;
+        const auto lugar = std::find_if(distintos.begin(), distintos.end(), cubiertoPorM);
+        if (lugar == distintos.end()) {
+            distintos.push_back(m);
+            continue;
+        }
+        *lugar = m;
+        // It may cover several: it stands for all of them.
+        distintos.erase(std::remove_if(std::next(lugar), distintos.end(), cubiertoPorM),
+                        distintos.end());
+    }
+    return distintos;
+}
+
+} // namespace
 
 Motor::Motor(Puntero& puntero, FuenteSwitch& fuente, Cesion ceder)
     : puntero_(puntero), enMonitores_(puntero), fuente_(fuente),
@@ -238,15 +275,24 @@
     if (enMonitores_.PosicionLegible() && enMonitores_.LeerPosicion(p))
         donde = p;
     const std::vector<Monitor> monitores = enMonitores_.Monitores();
-    if (monitores.size() < 2) {
-        EmpezarLineas(lineas_.PantallaDe(donde), donde);
+    // A mirror is no choice: a closure on it would lead to the same place.
+    const std::vector<Monitor> distintos = SinEspejos(monitores);
+    if (distintos.size() < 2) {
+        // Of monitors that mirror each other the lines take the one that
+        // shows the most: the pointer's own screen may be a smaller one, and
+        // the rest of the picture would be out of their reach.
+        const QRect pantalla =
+            monitores.size() < 2 ? lineas_.PantallaDe(donde) : distintos.front().area;
+        EmpezarLineas(pantalla, donde);
         return;
     }
     std::vector<QRect> areas;
-    for (const Monitor& m : monitores)
+    for (const Monitor& m : distintos)
         areas.push_back(m.area);
-    // Where the pointer's place is unknown, the main monitor comes first.
-    const int primero = donde ? std::max(0, MonitorEn(monitores, QPoint(donde->x, donde->y))) : 0;
+    // Where the pointer's place is unknown, the main monitor comes first, or
+    // the one that stands for it. A pointer on a mirror is on the monitor
+    // that covers it too.
+    const int primero = donde ? std::max(0, MonitorEn(distintos, QPoint(donde->x, donde->y))) : 0;
     // Each outline lasts as long as a position of the scan: a slow person's
     // reaction lengthens both alike.
     eleccion_.Empezar(std::move(areas), primero,
